The contact–company link table's columns are described in two places. Their names sit in one hand-written list, while the fact that `is_primary` holds a number is a special case inside the type check. A number column added to the list alone is accepted as a column but treated as text, so valid remote values for it are refused at run time. We want each target table's columns and their stored kinds to come from one description. The table list should also stop depending on a hand-kept row count. Lookups, accepted values and error texts must stay as they are.

`value_type_error` needs to know how a column is stored, and today it collects that from two sources. It asks `model::record_column_kind` first, and then an `if` on the strings "contact_company" and "is_primary" overrides the answer with `kInteger`. The names of that table's columns live elsewhere, in `kLinkColumns`, which carries only names. Nothing in the code ties the `if` to the list.

The weakness shows as soon as the link table changes. The comment over `kLinkColumns` already warns that a change to the table's columns has to be repeated there, but it says nothing about the second spot. Suppose someone appends a numeric column `sort_order` to the list. `is_table_column` then answers true for it, while its kind is still unknown, and an unknown kind is held to text.

For that hypothetical column the value 5 gets "Invalid value for column sort_order: expected text, got 5" under the present lines. The resolver calls `is_table_column` and then returns a failure when `value_type_error` reports something, so a valid remote operation is refused. The compiler has no way to notice. With the kind written in the same row as the name, the row says `kInteger`, and 5 passes the integer branch.

The fix is to let `kTables` describe columns completely. Each `TableEntry` gets a `kinds` span beside its `columns` span, with one kind per column in the same order. The single lookup `column_kind` then answers both whether a column exists and how it is stored. Because both questions read the same entry, a listed column always has a kind.

I considered one array of name and kind pairs per table, which would be the simplest shape. The obstacle is `table_columns`, which returns `std::span<const std::string_view>` and therefore needs the names to lie next to each other in memory. The header and its users stay as they are, so `ColumnList` keeps two arrays, `names` and `kinds`. Nobody writes those two arrays by hand, since both are filled by functions that run at compile time.

For the six record tables, `record_columns` starts from `model::stored_column_names`, the same call the six separate arrays use now, so the names and their order cannot shift. It then asks `model::stored_kind_in` for each name's kind. That is the per-record function behind `record_column_kind`, so the kinds agree with what the type check gets at present. Copying the kinds into this file by hand would only create the duplication I want to remove.

The call to `value()` on the optional is deliberate. The lists are `constexpr`, so an empty optional would make `value()` throw during constant evaluation, and the build would fail. A dereference would leave the intent less clear. At run time nothing is evaluated there, so no exception can reach a caller.

The link table has no model type, so its description stays hand-written, but each row now holds a name and its kind. `listed_columns` splits the rows into the two arrays and deduces their number. One limit remains: a row that leaves out the kind would be value-initialised, which I take to mean `kText`, because that is the first enumerator. This matches the present rule that an unknown kind is held to text, and a missing kind is at least easy to spot beside its neighbours.

The spans in `kTables` must point at objects with static storage, as the present comment on the arrays says. A variable template, `kRecordColumns<Record>`, satisfies this and replaces six near-identical declarations. `record_table` builds a row from it and takes the table name from `RecordShape<Record>::kTable`. Those names are the same strings that the rows spell out today, so `contact` still leads to `contacts` and `company` to `companies`.

The row count deserves the same treatment. `kTables` is declared with the size 7, and the comment admits that fewer rows would leave entries with empty names, which an empty entity type would match. Each row is now a `TableEntry` expression, so `std::array` can deduce its size and padded rows cannot arise. I keep the reason in the comment so that nobody writes the number back in.

With `column_kind` in place, `is_table_column` becomes a check that a kind was found. An unknown table still gives false for every column, because no entry matches and the result is empty. A joined value such as `company_name` on `deals` also stays out, since `stored_column_names` skips joined columns. This was the last use of `std::find` here, so `<algorithm>` goes, and `<cstddef>` comes in for `std::size_t`.

In `value_type_error` only the origin of `kind` changes. The variable stays an optional, so the following test on `!kind` and the comment about unknown kinds remain correct. Take `is_primary` in `contact_company` with the value `true`. At present the record lookup finds nothing and the `if` sets `kInteger`, so the boolean is accepted. Afterwards the link row supplies `kInteger` directly, and the boolean is accepted by the same branch.

The refusal side is also unchanged. The string "yes" for `is_primary` falls through the integer branch both before and after, and gives "Invalid value for column is_primary: expected an integer, got \"yes\"", with the quotes coming from `value.dump()`. For `role`, the number 3 is refused as not being text. The reason shifts from an unknown kind to a declared `kText`, but the message is identical.

A test should pin the behaviour rather than the new structure. It should check that `table_columns("contact_company")` still gives `contact_id`, `company_id`, `role` and `is_primary` in that order, and that an empty entity type is an error. It should also run `value_type_error` over the link columns with a string, a boolean and a number, and over one real column such as `amount` in `deals`. Since no result is meant to differ, the existing resolver tests should hold as they stand.

@@ -2,14 +2,15 @@
  * Maps names that arrive with remote operations onto a fixed list of tables and columns, and turns
  * JSON values into SQL parameters. The name lookups all scan kTables, which is built at compile
  * time and never changes, so no locking is needed. An entity type leads to its table, and the
- * table to its columns. The type check and the conversion are separate: sql_value_from_json knows
- * nothing of the column, so a value has to pass value_type_error first.
+ * table to its columns, each with the kind it is stored as. The type check and the conversion are
+ * separate: sql_value_from_json knows nothing of the column, so a value has to pass
+ * value_type_error first.
  */
 #include "sync/conflict_resolver_tables.h"
 
-#include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "model/record_shapes.h"
@@ -18,36 +19,76 @@
 namespace tovrell::sync {
 namespace {
 
-using namespace std::string_view_literals;
-
-// These arrays need static storage, since the spans in kTables point into them.
-constexpr auto kContactColumns = model::stored_column_names<model::Contact>();
-constexpr auto kCompanyColumns = model::stored_column_names<model::Company>();
-constexpr auto kDealColumns = model::stored_column_names<model::Deal>();
-constexpr auto kTaskColumns = model::stored_column_names<model::Task>();
-constexpr auto kNoteColumns = model::stored_column_names<model::Note>();
-constexpr auto kEventColumns = model::stored_column_names<model::CalendarEvent>();
+struct ColumnSpec {
+  std::string_view name;
+  model::StoredKind kind;
+};
+
+// A table's columns in schema order; names[i] is stored as kinds[i]. The names have an array of
+// their own because table_columns hands out a span of them.
+template <std::size_t N>
+struct ColumnList {
+  std::array<std::string_view, N> names{};
+  std::array<model::StoredKind, N> kinds{};
+};
+
+// The columns of a record kind, as its column table declares them.
+template <typename Record>
+constexpr auto record_columns() {
+  constexpr auto names = model::stored_column_names<Record>();
+  ColumnList<names.size()> list{names};
+  // The lists are built at compile time, so a name without a kind stops the build at value().
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list.kinds[i] = model::stored_kind_in<Record>(model::RecordShape<Record>::kTable, names[i]).value();
+  return list;
+}
+
+// The columns of a table that has no record kind, written out as name and kind.
+template <std::size_t N>
+constexpr ColumnList<N> listed_columns(const ColumnSpec (&specs)[N]) {
+  ColumnList<N> list;
+  for (std::size_t i = 0; i < N; ++i) {
+    list.names[i] = specs[i].name;
+    list.kinds[i] = specs[i].kind;
+  }
+  return list;
+}
+
+// These lists need static storage, since the spans in kTables point into them.
+template <typename Record>
+constexpr auto kRecordColumns = record_columns<Record>();
 // Written out by hand rather than taken from a model type, so a change to this table's columns has
 // to be repeated here.
-constexpr std::array kLinkColumns = {"contact_id"sv, "company_id"sv, "role"sv, "is_primary"sv};
+constexpr auto kLinkColumns = listed_columns({
+    {"contact_id", model::StoredKind::kText},
+    {"company_id", model::StoredKind::kText},
+    {"role", model::StoredKind::kText},
+    {"is_primary", model::StoredKind::kInteger},
+});
 
 struct TableEntry {
   std::string_view entity_type;
   std::string_view table;
   std::span<const std::string_view> columns;
-};
-
-// The size is part of the type. With fewer rows than 7 the rest would be filled with empty names,
-// and an empty entity type would then match.
-constexpr std::array<TableEntry, 7> kTables{{
-    {"contact", "contacts", kContactColumns},
-    {"company", "companies", kCompanyColumns},
-    {"deal", "deals", kDealColumns},
-    {"task", "tasks", kTaskColumns},
-    {"note", "notes", kNoteColumns},
-    {"calendar_event", "calendar_events", kEventColumns},
-    {"contact_company", "contact_company", kLinkColumns},
-}};
+  std::span<const model::StoredKind> kinds;  // one for each of `columns`, in the same order
+};
+
+template <typename Record>
+constexpr TableEntry record_table(std::string_view entity_type) {
+  return {entity_type, model::RecordShape<Record>::kTable, kRecordColumns<Record>.names, kRecordColumns<Record>.kinds};
+}
+
+// The size is deduced from the rows. A written size above the number of rows would fill the rest
+// with empty names, and an empty entity type would then match.
+constexpr std::array kTables = {
+    record_table<model::Contact>("contact"),
+    record_table<model::Company>("company"),
+    record_table<model::Deal>("deal"),
+    record_table<model::Task>("task"),
+    record_table<model::Note>("note"),
+    record_table<model::CalendarEvent>("calendar_event"),
+    TableEntry{"contact_company", "contact_company", kLinkColumns.names, kLinkColumns.kinds},
+};
 
 // Called for arrays and objects, then by itself for each element. Booleans inside them stay true
 // or false, unlike a top-level boolean, which sql_value_from_json turns into 0 or 1.
@@ -84,6 +125,16 @@
   }
 }
 
+// How a column is stored; none for an unknown table or a name that is not one of its columns.
+std::optional<model::StoredKind> column_kind(std::string_view table, std::string_view column) {
+  for (const auto& entry : kTables) {
+    if (entry.table != table) continue;
+    for (std::size_t i = 0; i < entry.columns.size(); ++i)
+      if (entry.columns[i] == column) return entry.kinds[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string_view> table_for_entity(std::string_view entity_type) {
@@ -99,16 +150,13 @@
 }
 
 bool is_table_column(std::string_view table, std::string_view column) {
-  auto columns = table_columns(table);
-  // An unknown table has an empty span, so the answer is false for every column.
-  return std::find(columns.begin(), columns.end(), column) != columns.end();
+  // An unknown table has no kinds, so the answer is false for every column.
+  return column_kind(table, column).has_value();
 }
 
 std::optional<std::string> value_type_error(std::string_view table, std::string_view column, const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
-  // The record tables' columns are typed by their column tables; the link's flag is its only number.
-  auto kind = model::record_column_kind(table, column);
-  if (table == "contact_company" && column == "is_primary") kind = model::StoredKind::kInteger;
+  const auto kind = column_kind(table, column);
   const char* expected = nullptr;
   // A column of unknown kind is held to text, so a number sent for it is refused.
   if (!kind || *kind == model::StoredKind::kText) {
